When several parallel loops are open at once, an idle worker always goes to the one in the lowest slot, even if that loop is already crowded and another has only its caller. The later loop then runs nearly alone for longer than it needs to. An idle worker should prefer the open loop with the fewest threads in it, and still go on to the others afterwards.

JoinOpenLoops walks the slots from index 0 upwards and joins each one whose open flag is set. The order is therefore fixed by slot position, and nothing in it reflects how much help a loop already has. RunChunks probably returns only once the loop's chunks are all claimed, so a worker that enters slot 0 stays there while a loop in slot 1 waits for it. This matters when callers on different threads, or nested loops, have loops open at the same moment.

The slot already holds the figure I need. users counts the caller that holds the slot and the workers between counting themselves in and out. Each open loop includes its own caller in that count, so comparing the counts of two open loops is fair. I could compare unclaimed chunks instead, but that would presumably mean reading the counter that every claim writes, and slowing the threads that are busy claiming. Starting each worker at a different slot is also simple, but with two open loops and many workers most of them would still wrap round to the first. Choosing the lowest users value directly avoids both problems.

Suppose slot 0 is open with users at 4 and slot 1 is open with users at 1. Today an arriving worker joins slot 0 first and reaches slot 1 only afterwards. With the new choice it joins slot 1 first, then slot 0 if that loop is still open. If both counts are 2, the strict comparison keeps the lower slot, so the worker picks slot 0 as it does now. With a single open loop there is nothing to choose, and that loop is joined as before.

The count is only a hint. I read it with relaxed ordering, and several workers that look at the same instant can see equal values and pick the same loop. That costs some balance but not correctness, because the handshake stays as it is: the worker increments users and then checks open again before it touches the loop. I choose again after each loop, since the counts may have changed while the worker was busy. A local array marks the slots already taken in this call, so each is joined at most once and the call ends after at most kLoopSlots joins, even if callers keep reopening slots. One small difference follows: a loop that opens in a lower slot during the call can now be found in the same call. The comment on users should mention this second reader, so that nobody takes the relaxed read for part of the handshake.

A test should not assert which worker lands in which loop, because that depends on timing. What it can pin down is that two or more loops run from different threads on one pool execute every index exactly once and return. A blocking body could also hold workers inside one loop while a second opens, and then check that a newly idle worker reaches the second.

@@ -58,6 +58,8 @@
 struct WorkerPool::LoopSlot {
     // The caller that holds the slot, from opening its loop to its end, and the workers between
     // counting themselves in and out: one still inside from the last loop may read its fields.
+    // Workers also compare the counts of the open loops to choose which to join first. That look
+    // is only a hint and no part of the handshake.
     std::atomic<int> users{0};
     std::atomic<bool> open{false};  // chunks may be left to claim
     ChunkedLoop loop;
@@ -276,10 +278,29 @@
 }
 
 bool WorkerPool::JoinOpenLoops() {
+    // Each slot is joined at most once per call, so that the call ends even while callers keep
+    // opening loops.
+    bool joined[kLoopSlots] = {};
+    // The open loop with the fewest threads in it, the lowest slot among equals; null when no
+    // open loop is left to join. Chosen anew after each loop: the counts change meanwhile.
+    const auto takeLeastCrowded = [this, &joined]() -> LoopSlot* {
+        int best = -1;
+        int fewestUsers = 0;
+        for (int i = 0; i < kLoopSlots; ++i) {
+            if (joined[i] || !_loopSlots[i].open.load(std::memory_order_relaxed)) continue;
+            const int users = _loopSlots[i].users.load(std::memory_order_relaxed);
+            if (best < 0 || users < fewestUsers) {
+                best = i;
+                fewestUsers = users;
+            }
+        }
+        if (best < 0) return nullptr;
+        joined[best] = true;
+        return &_loopSlots[best];
+    };
     bool ran = false;
-    for (int i = 0; i < kLoopSlots; ++i) {
-        LoopSlot& slot = _loopSlots[i];
-        if (!slot.open.load(std::memory_order_relaxed)) continue;
+    while (LoopSlot* const chosen = takeLeastCrowded()) {
+        LoopSlot& slot = *chosen;
         slot.users.fetch_add(1);
         if (slot.open.load()) {
             const int chunks = RunChunks(slot);
